When the close message for a released web view cannot be posted, its control and host window stay open until another view happens to be released. Closing should be retried automatically after a short delay, so that a dead page does not linger.

`CloseLater` puts the control, host window and cookie into `pending_` and posts `kCloseMessage` to the reaper window. If `PostMessageW` fails, for instance because the thread's message queue is full, `closePosted_` stays false and only the next `CloseLater` tries again. If the released view is the last one for a while, no such call comes. The control then stays alive, and a page in it could go on playing sound or running script.

Calling `ClosePending` directly when the post fails is tempting, but a view may be destroyed inside one of its control's own events, and the close is deferred for exactly that reason. Posting again in a loop is no better, because a full queue does not drain while this thread stays in the loop. A timer on the reaper window fits: it takes no room in the queue, and its `WM_TIMER` still comes through the message loop to `ReaperProc`. I leave `closePosted_` false in that case, so a later `CloseLater` can still post and get the close done sooner.

Take one view released while the post fails. Today `pending_` holds one entry, `closePosted_` is false and nothing is scheduled. With the timer, `ReaperProc` receives `WM_TIMER` with `wParam` 1 after about 200 ms and calls `ClosePending`. If three views are released in a row and the first post succeeds, there is still one post for three entries, and no timer starts.

`SetTimer` repeats until it is stopped, so `ReaperProc` has to call `KillTimer` before it closes anything. An entry queued during the closes can then start a new timer that is not stopped by mistake. The same call on `kCloseMessage` stops a timer left over from an earlier failed post, and it does no harm when none is running. A test could fill the queue, release one view, drain the queue and pump messages, then check that the host window is gone without a second release.

@@ -20,6 +20,9 @@
 namespace {
 constexpr wchar_t kReaperClass[] = L"QuenTessalWebReaper";
 constexpr UINT kCloseMessage = WM_APP + 1;
+// The reaper's timer that stands in for a kCloseMessage that could not be posted.
+constexpr UINT_PTR kRetryTimer = 1;
+constexpr UINT kRetryDelayMs = 200;
 
 // Null while the host is being created and again once its view has detached, so HostProc has to
 // test it.
@@ -131,10 +134,15 @@
 void Win32WebEngine::CloseLater(IOleObject* ole, HWND host, DWORD cookie) {
     pending_.push_back(Pending{ole, host, cookie});
     // One message serves all entries queued before it runs: three views let go in a row make three
-    // entries and one post. If the post fails, closePosted_ stays false and the next CloseLater
-    // tries again.
-    if (!closePosted_ && reaper_ != nullptr)
+    // entries and one post.
+    if (!closePosted_ && reaper_ != nullptr) {
         closePosted_ = PostMessageW(reaper_, kCloseMessage, 0, 0) != FALSE;
+        // The post fails when the thread's queue is full. A timer takes no room there and still
+        // runs the closes from the message loop. closePosted_ stays false, so the next CloseLater
+        // may post and be quicker.
+        if (!closePosted_)
+            SetTimer(reaper_, kRetryTimer, kRetryDelayMs, nullptr);
+    }
 }
 
 void Win32WebEngine::ClosePending() {
@@ -157,7 +165,9 @@
 }
 
 LRESULT CALLBACK Win32WebEngine::ReaperProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == kCloseMessage) {
+    if (message == kCloseMessage || (message == WM_TIMER && wParam == kRetryTimer)) {
+        // Stopped before the closes, so that an entry queued during them can start it again.
+        KillTimer(hwnd, kRetryTimer);
         auto* engine = reinterpret_cast<Win32WebEngine*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
         if (engine != nullptr)
             engine->ClosePending();
